The language road tests can pass without the tester having decided anything. The tester returns 0 both for a definite "no" and when it gives up on an expression, so the checks that expect "not equal", "not deterministic" or "word not accepted" also accept a refusal. The random tests skip expressions without counting them, and the pair test never looks whether the second expression of a pair was prepared. A refusal should fail these checks, skipped cases should not empty a test unnoticed, and large expressions should have more "no" cases, including a language that is not deterministic.

The weakness is in what a zero means. `IsLanguageEqual`, `IsLanguageDeterm` and `ExpressionAcceptsWord` return 0 or false for a definite "no", and they return the same value when a parse fails or a budget is passed. The tester records the difference in `m_nFailure`, but the random comparison and the large-expression test read only the return value. Every expectation of 0 in those two tests is therefore also met by a tester that gave up.

The large-expression test suffers most, because its own comment speaks of expressions that used to be refused and were answered as "not equal" or "not deterministic". Take the pair `a[0,3000]a?` and `a[0,3000]`, whose expected value is 0. If the tester refused it with `kTesterAutomatonTooLarge`, which is 4, the call would return 0 and the present check would pass. That is the very regression the test exists to catch. The `EXPECT_FALSE` on the word of 3002 letters has the same hole.

I want the refusal to become a value that no expectation can match. `AnswerOf` takes the tester and the result of the call that has just run. It returns the result when `m_nFailure` is `kTesterAnswered`, and otherwise `kNoAnswer` less the failure's value. For the pair above, a refusal now gives -1004, which differs from 0, so the check fails and the number says which failure it was. When the tester really answers, the value is still 0 and the check passes as before.

The alternative is a separate `EXPECT_EQ(t.m_nFailure, kTesterAnswered)` after each call. That works, but it is easy to forget on the next check someone writes, and inside the loop over words it doubles the lines. Wrapping the call keeps one comparison per question. The nested call is safe, because the tester is passed by reference and both arguments are evaluated before the body reads `m_nFailure`.

I choose -1000 as the base because -1 is already a legitimate answer: `CounterExampleSplit` uses it for "no such state". That operation also returns 0 when the parse fails, and 0 is exactly what the check on the union of 74999 symbols expects, since state 0 is the common predecessor there. So that check goes through `AnswerOf` as well. The word `|a` that follows needs no help, because a failure would give a null pointer there.

`GenerateDetermExpression` needs a different treatment. It reports its verdict through a pointer and leaves the variable untouched when it gives no answer. The random test initialises `out` to 0 and compares it with `bDeterm`, so for a language that is not deterministic an untouched variable looks like a correct verdict. Starting `out` at 2, a value the operation never writes, fixes this: a real "no" turns 2 into 0, while a refusal leaves 2 and the comparison with 0 fails.

I do not demand `kTesterAnswered` after that call in the random loop. The generator may legitimately refuse a deterministic language whose text grows too long, and then it returns null with the verdict 1. The existing `if (generated)` allows for that. What is missing is proof that the branch is ever taken, so I count the generated texts and expect more than zero.

The non-determinism witness has the same ambiguity in another form. A null pointer means a deterministic automaton or a failure, and the test turns both into "(null)" before comparing. There the result is a text rather than a number, so I check `m_nFailure` directly after the call, before anything else uses the tester.

Then there are the silent skips. In the random comparison a round is left with `continue` when a chain has no counter-free text, and nothing records how many rounds reach the checks. If the preparation broke, all of them could be skipped and the test would stay green. I count the compared rounds and the equal pairs, and expect more than 50 comparisons, with equal and unequal pairs both present. The skip itself stays, because very long written texts are avoided on purpose.

The floor of 50 is deliberately loose. The sequence of `std::uniform_int_distribution` depends on the standard library, so an exact count would tie the test to one platform. From the weights in `RandomExpr` I expect well over half of the 150 rounds to be compared, because an expression probably needs nested counters to outgrow the limit. In the same way, the Glushkov comparison gets a floor of 1000 for the written and for the nested texts out of 2000 expressions each. With bounds up to 5, few texts should be too long.

The pair test has a narrower gap. It asserts that `w` and `n`, the two chains of the expression itself, were prepared, but it says nothing about `wo` and `no`, the chains of the other expression. If both failed, the two equivalence questions would be asked against chains that built no automaton, and they would probably agree with each other. Two more assertions of the same form close this. They should hold today, because the other expression is either the one before, which passed the same assertion, or a small variant of the current one.

For the large expressions I also want more cases whose answer is "no", since there is only one unequal pair now. `a[0,2800]` against `a[0,2799]` and `((a+b)c)[2,1500]` against `((a+b)c)[2,1499]` differ only in their longest words, so the tester must really reach the end of the chain. The union of 74999 symbols against `aa` covers a wide automaton, and the same union gets one accepted and one rejected word. I keep the new bounds near those of pairs that already need a full comparison, so that they should stay within the budget.

Determinism of a large expression is checked only with the answer 1 at present. `(a+b)*a(a+b)` is the textbook language without a deterministic expression: its minimal automaton has four states that all reach each other, and the two final states disagree on where each letter leads. Putting `c[0,3000]` in front adds a long chain but leaves that component as it is, so the answer must be 0. I ask both `IsLanguageDeterm` and `GenerateDetermExpression`, the latter with the verdict starting at 2.

Two smaller things come along because the same lines change. The acceptance message prints the expression and the word with nothing between them, so a failure on `a` with the word `ab` would read `aab`; the word now stands in quotes. The large pairs name both expressions, since several rows share the same first one. The new count checks in the random test stand after the captured output is released, so their messages reach the console.

@@ -47,6 +47,22 @@
   ck.ReleaseParse();
   return out;
 }
+
+// What AnswerOf gives for an operation without an answer, before the failure's value is taken
+// off: no operation of the tester returns a number this low (-1 is an answer of
+// CounterExampleSplit).
+constexpr int kNoAnswer = -1000;
+
+// The answer of the tester's operation that has just run. The tester says 0 for "no" and for
+// "gave up" alike; here a failure comes out as kNoAnswer less its Tester_Failure, so that a
+// refusal never passes for an answer and a failing check shows which one it was.
+int AnswerOf(const Language_Tester& t, int nAnswer) {
+  return t.m_nFailure == kTesterAnswered ? nAnswer : kNoAnswer - t.m_nFailure;
+}
+
+// GenerateDetermExpression leaves its verdict untouched when it gives no answer: the checks start
+// the verdict at this value, which the operation never writes.
+constexpr unsigned char kUnsetVerdict = 2;
 
 TEST(LanguageRoad, LinearSetsBuildTheSameGlushkovAutomaton) {
   // Shapes of every operator, the Glushkov test's list among them; '?', '!' and counters have
@@ -76,14 +92,20 @@
       "(a+bc)*(d*e)*",
   };
   std::mt19937 rng(12);
+  int nWritten = 0, nNested = 0;  // counter-free texts that joined the list
   for (int i = 0; i < 2000; ++i) {
     std::string e = RandomExpr(rng, 5, 5);
     texts.push_back(e);
     for (bool bNested : {false, true}) {
       std::string plain = Unfolded(e.c_str(), bNested);
-      if (plain != "<null>") texts.push_back(plain);
+      if (plain == "<null>") continue;
+      texts.push_back(plain);
+      (bNested ? nNested : nWritten) += 1;
     }
   }
+  // Only a text that grows too long may be missing, and few do.
+  EXPECT_GT(nWritten, 1000);
+  EXPECT_GT(nNested, 1000);
   RegExp_Checker ck;
   for (const std::string& t : texts) {
     std::string expected = GlushkovOf(ck, t, false);
@@ -219,6 +241,9 @@
     Chain no(other.c_str(), true, &nestedOther, true);
     ASSERT_NE(w.plain, "<null>") << e;
     ASSERT_NE(n.plain, "<null>") << e;
+    // Without these, two missing automata would agree on every pair.
+    ASSERT_NE(wo.plain, "<null>") << other;
+    ASSERT_NE(no.plain, "<null>") << other;
     ASSERT_EQ(RankedMfaText(n.min.m_pMFA), RankedMfaText(w.min.m_pMFA)) << e;
     for (const std::string& word : words)
       ASSERT_EQ(n.g.AcceptsWord(word.c_str()), w.g.AcceptsWord(word.c_str())) << e << " " << word;
@@ -239,8 +264,11 @@
 
 // The tester's answers against the written road on random expressions and pairs: equality,
 // determinism of the language, acceptance, the non-determinism witness, the generated text.
+// The expressions are small enough for the tester to answer: giving up is a failure, except that
+// a generated text may be too long.
 TEST(LanguageRoad, TesterAnswersAsTheWrittenRoad) {
   std::mt19937 rng(99);
+  int nCompared = 0, nEqualPairs = 0, nGenerated = 0;
   Language_Tester t;
   RegExp_Checker shared1, shared2;
   testing::internal::CaptureStdout();
@@ -252,29 +280,43 @@
     Chain w1(e1.c_str(), true, &shared1);
     Chain w2(e2.c_str(), true, &shared2);
     if (w1.plain == "<null>" || w2.plain == "<null>") continue;
-    EXPECT_EQ(t.IsLanguageEqual(e1.c_str(), e2.c_str()), w2.min.IsEquivalent(w1.min.m_pMFA) ? 1 : 0)
+    int nEqual = w2.min.IsEquivalent(w1.min.m_pMFA) ? 1 : 0;
+    EXPECT_EQ(AnswerOf(t, t.IsLanguageEqual(e1.c_str(), e2.c_str())), nEqual)
         << e1 << " vs " << e2;
     Determ_Language d;
     unsigned char bDeterm = d.IsDeterministic(w1.min.m_pMFA);
-    EXPECT_EQ(t.IsLanguageDeterm(e1.c_str()), bDeterm) << e1;
-    for (const char* word : {"", "a", "ab", "ba", "aab", "abab"})
-      EXPECT_EQ(t.ExpressionAcceptsWord(e1.c_str(), word), w1.g.AcceptsWord(word)) << e1 << word;
+    EXPECT_EQ(AnswerOf(t, t.IsLanguageDeterm(e1.c_str())), bDeterm) << e1;
+    for (const char* word : {"", "a", "ab", "ba", "aab", "abab"}) {
+      int nAccepts = w1.g.AcceptsWord(word) ? 1 : 0;
+      EXPECT_EQ(AnswerOf(t, t.ExpressionAcceptsWord(e1.c_str(), word)), nAccepts)
+          << e1 << " on \"" << word << "\"";
+    }
     int nTarget = -1;
     int nState = w1.g.FindNondetState(&nTarget);
     char* expected = w1.g.WitnessWord(nState, nTarget, 1);
     char* witness = t.NondetWitnessWord(e1.c_str());
+    // No witness must mean a deterministic automaton, not a tester that gave up.
+    EXPECT_EQ(t.m_nFailure, kTesterAnswered) << e1;
     EXPECT_EQ(std::string(witness ? witness : "(null)"), expected ? expected : "(null)") << e1;
     std::free(expected);
     std::free(witness);
-    unsigned char out = 0;
+    unsigned char out = kUnsetVerdict;
     char* generated = t.GenerateDetermExpression(e1.c_str(), &out);
     EXPECT_EQ(out, bDeterm) << e1;
     if (generated) {
       EXPECT_EQ(t.IsLanguageEqual(generated, e1.c_str()), 1) << e1 << " gave " << generated;
+      nGenerated += 1;
     }
     std::free(generated);
+    nEqualPairs += nEqual;
+    nCompared += 1;
   }
   testing::internal::GetCapturedStdout();
+  // The rounds left out above must not empty the test, nor leave it one kind of answer.
+  EXPECT_GT(nCompared, 50);
+  EXPECT_GT(nEqualPairs, 0);
+  EXPECT_LT(nEqualPairs, nCompared);
+  EXPECT_GT(nGenerated, 0);
 }
 
 // Expressions whose written road was quadratic, or refused by the set budget and answered as
@@ -293,23 +335,39 @@
       {"a[0,2800]", "a[0,2800]", 1},
       {"a[0,3000]a?", "a[0,3001]", 1},
       {"a[0,3000]a?", "a[0,3000]", 0},
+      {"a[0,2800]", "a[0,2799]", 0},
       {"((a+b)c)[2,15000]", "((a+b)c)[2,15000]", 1},
+      {"((a+b)c)[2,1500]", "((a+b)c)[2,1499]", 0},
       {unionOf5000.c_str(), unionOf5000.c_str(), 1},
       {unionOf74999.c_str(), "a", 1},
+      {unionOf74999.c_str(), "aa", 0},
   };
+  // A refusal also returns 0, so every answer goes through AnswerOf.
   for (const auto& p : pairs)
-    EXPECT_EQ(t.IsLanguageEqual(p.e1, p.e2), p.bEqual) << std::string(p.e1).substr(0, 40);
-  EXPECT_EQ(t.IsLanguageDeterm("a[0,3000]a?"), 1);
-  EXPECT_TRUE(t.ExpressionAcceptsWord("a[0,3000]a?", std::string(3001, 'a').c_str()));
-  EXPECT_FALSE(t.ExpressionAcceptsWord("a[0,3000]a?", std::string(3002, 'a').c_str()));
-  unsigned char out = 0;
+    EXPECT_EQ(AnswerOf(t, t.IsLanguageEqual(p.e1, p.e2)), p.bEqual)
+        << std::string(p.e1).substr(0, 40) << " vs " << std::string(p.e2).substr(0, 40);
+  EXPECT_EQ(AnswerOf(t, t.IsLanguageDeterm("a[0,3000]a?")), 1);
+  // No deterministic expression denotes (a+b)*a(a+b), and the counter in front changes nothing.
+  const char* nondeterm = "c[0,3000](a+b)*a(a+b)";
+  EXPECT_EQ(AnswerOf(t, t.IsLanguageDeterm(nondeterm)), 0);
+  const std::string longest(3001, 'a');
+  const std::string tooLong(3002, 'a');
+  EXPECT_EQ(AnswerOf(t, t.ExpressionAcceptsWord("a[0,3000]a?", longest.c_str())), 1);
+  EXPECT_EQ(AnswerOf(t, t.ExpressionAcceptsWord("a[0,3000]a?", tooLong.c_str())), 0);
+  EXPECT_EQ(AnswerOf(t, t.ExpressionAcceptsWord(unionOf74999.c_str(), "a")), 1);
+  EXPECT_EQ(AnswerOf(t, t.ExpressionAcceptsWord(unionOf74999.c_str(), "aa")), 0);
+  unsigned char out = kUnsetVerdict;
+  std::free(t.GenerateDetermExpression(nondeterm, &out));
+  EXPECT_EQ(out, 0);
+  out = kUnsetVerdict;
   char* generated = t.GenerateDetermExpression("a[0,3000]a?", &out);
   EXPECT_EQ(out, 1);
   ASSERT_NE(generated, nullptr);
   EXPECT_EQ(t.IsLanguageEqual(generated, "a[0,3001]"), 1);
   std::free(generated);
   // The report's counter example for a union of 74999 symbols.
-  EXPECT_EQ(t.CounterExampleSplit(unionOf74999.c_str(), 1, 2), 0);
+  // Its split is state 0; a failed parse would return 0 as well.
+  EXPECT_EQ(AnswerOf(t, t.CounterExampleSplit(unionOf74999.c_str(), 1, 2)), 0);
   char* word = t.CounterExampleWord(unionOf74999.c_str(), 0, 2);
   EXPECT_STREQ(word, "|a");
   std::free(word);
